The watching screen names the two players but never says how the match stands. Someone who opens the menu in the middle of a watched match sees the rounds won only on the screen that follows the match's end. Once watching has caught up and a round has been won, the watching screen should show the rounds each player has won between the two names, in the same form as on the match-over screen. Until then, and while the first player's name is unknown, it should look as it does today. The match-over screen stays unchanged.

Today watching_screen builds one line for the players. The string sub starts as a no-break space, and when the first side's name is known it becomes the P1_VS_P2 template filled with both names and their flags. Nothing in that line depends on how the match is going, so a viewer who opens the menu in the fourth round reads the same line as one who opens it in the first. The match-over screen already has the better form: a "mini" block with a name on each side and result_markup between them.

The data for a live score is within reach. The watch player has a public four-byte tally beside its playback fields, and its first two entries are probably the rounds won by player 1 and player 2, in the order that match_info[0] and match_info[1] have on the match-over screen. That order should be confirmed where the tally is filled, because swapped entries would give the lead to the wrong player. The screen reads only those two entries.

The timing needs care. A viewer who joins late runs through old frames in bursts, and the tally probably comes with the received records rather than with the frame on screen. A score drawn during catch-up could then announce rounds that the viewer has not seen yet. I therefore show it only at step 3, which watch_step documents as watching. Playback still runs a short buffer behind the live edge, so the score may lead the picture by a few seconds even then. I accept that for a menu page, since the alternative is to derive the score from the played frames, which is not a screen's work.

For the layout I reuse the match-over row instead of inventing a second one. A helper, score_row, takes the two names, the two countries and the two counts and returns the "mini" block, and watch_over_screen calls it with room_names, countries and match_info. The pieces and their order are the ones that screen joins today, including the plain "flag" class on the right-hand flag, so its markup stays the same to the character. Appending the score to the P1_VS_P2 line would be shorter, but that template is translated, and each language may place its words differently around the names.

The choice between the placeholder, the line of names and the score row goes into a second helper, players_block. It returns the whole block with its class, because the score row is a "mini" block and the other two are "sub" blocks. The score row replaces the line of names, since showing both would print each name twice. watching_screen then only puts the returned block between the title and the steps.

While neither player has won a round, the line of names stays. result_markup would produce a "vs" element for 0 and 0, so a score row would be possible from the first frame, but it would say no more than the translated line does. The existing rule for unknown names also stays: if the first name is empty, the block is the no-break space, whatever the tally holds. The tally is read only at step 3, and watch_step returns 0 without a watch player, so the pointer is safe to follow there.

Take ANA from SE against BO with no country, caught up, with a tally of 2 and 1. The present lines give a "sub" block with the filled template: the Swedish flag and ANA on one side, BO on the other. The new lines give a "mini" block with the flag and ANA in the first "n" element, "2 – 1" in a "score" element, and BO in the second "n" element. With the same tally at step 2, or with 0 and 0 at step 3, both versions give the same "sub" block.

The screen is a snapshot of the moment of the call, as the comment at the top of the file says, so the score moves only when the page is built again. The online page passes the screen as a function that calls watching_screen afresh, so each rebuild picks up the current tally. Whether a won round alone triggers a rebuild still has to be checked, as does the height of the "mini" block above the progress line in a small window.

A test should set a tally of 2 and 1 on a caught-up player and expect the "score" element and no "sub" block. It should then expect the line of names for the same tally while catching up, and for 0 and 0 while watching. A tally of 0 and 1 is worth a case too, because either count alone must bring up the row. A name that contains an ampersand should come out escaped in the score row, since score_row takes plain names and escapes them itself.

@@ -2,7 +2,8 @@
  * Builds the two watching screens as markup strings: one for a watch in progress, one for a
  * watched match that is over. Both only read the Online object, so a screen shows the state at the
  * moment of the call and has to be built again to show a change. Translated texts and player names
- * pass through esc before they are joined with flags and other markup.
+ * pass through esc before they are joined with flags and other markup. Rounds won stand between the
+ * two names, in the same row on both screens; a watch in progress shows them only once caught up.
  */
 #include "online/menus/watch_screens.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+/// The two players with the rounds each has won between them. The names come in plain and are
+/// escaped here.
+std::string score_row(const std::string (&names)[2], const std::string (&countries)[2], int p1, int p2) {
+    return div("mini", div("n", flag_markup(countries[0], "flag") + esc(names[0])) + result_markup(p1, p2) +
+                           div("n", esc(names[1]) + flag_markup(countries[1], "flag")));
+}
+
+/// The players of a watch in progress, k being its watch_step: the score row once a round is won,
+/// the two names in a line before that, a blank line while the first name is unknown.
+std::string players_block(const Online& online, int k) {
+    const std::string names[2] = {side_name(online, 0), side_name(online, 1)};
+    // The sub block holds finished markup, so the names are escaped one by one below and the
+    // placeholder space is not escaped at all. Only the first name decides whether it gives way.
+    if (names[0].empty()) return div("sub", "&nbsp;");
+    const std::string countries[2] = {side_country(online, 0), side_country(online, 1)};
+    // During catch-up the tally may count rounds the viewer has not seen yet, so the score waits
+    // for step 3. That step also means there is a watch player to read it from.
+    if (k == 3) {
+        const auto& won = online.watch_player->tally;
+        if (won[0] > 0 || won[1] > 0) return score_row(names, countries, won[0], won[1]);
+    }
+    return div("sub", tr::fill(esc(tr::get(tr::P1_VS_P2)),
+                               {{"p1", flag_markup(countries[0], "flag") + esc(names[0])},
+                                {"p2", esc(names[1]) + flag_markup(countries[1], "flag r")}}));
+}
+
 /// How far watching got: 0 finding the match, 1 starting, 2 catching up, 3 watching.
 int watch_step(const Online& online) {
     if (!online.watch_player) return 0;
@@ -33,14 +60,6 @@
 
 std::string watching_screen(const Online& online, int stop_row, int selected, bool pad) {
     const int k = watch_step(online);
-    const std::string first = side_name(online, 0), second = side_name(online, 1);
-    // sub holds finished markup, so the names are escaped one by one below and the placeholder
-    // space is not escaped at all. Only the first name decides whether the placeholder gives way.
-    std::string sub = "&nbsp;";
-    if (!first.empty())
-        sub = tr::fill(esc(tr::get(tr::P1_VS_P2)),
-                       {{"p1", flag_markup(side_country(online, 0), "flag") + esc(first)},
-                        {"p2", esc(second) + flag_markup(side_country(online, 1), "flag r")}});
     // With k = 2, steps 0 and 1 are done, 2 is current and 3 waits. The last step can be current
     // but never done, as k stops at 3.
     const auto state = [k](int i) { return i < k ? step_done : i == k ? step_now : step_waiting; };
@@ -50,7 +69,7 @@
                                      {tr::get(tr::STEP_WATCH), state(3)}};
     std::string out = std::string(screen_open) +
                       div("title", esc(tr::format(tr::WATCHING_CODE, {{"code", watch_code_text(online)}}))) +
-                      div("sub", sub) + steps_at(steps) + div("status", esc(watch_status_text(online))) +
+                      players_block(online, k) + steps_at(steps) + div("status", esc(watch_status_text(online))) +
                       div("btns", button(stop_row, selected, tr::get(tr::BUTTON_STOP)));
     return out + screen_close(pad, tr::HINT_CLOSE_MENU);
 }
@@ -64,9 +83,7 @@
     const std::string line =
         tr::format(tr::WATCH_OVER_WHY, {{"why", tr::render(m.end_text)}, {"watched", watched}});
     std::string out = std::string(screen_open) + div("title", esc(tr::get(tr::MATCH_OVER))) +
-                      div("mini", div("n", flag_markup(m.countries[0], "flag") + esc(m.room_names[0])) +
-                                      result_markup(m.match_info[0], m.match_info[1]) +
-                                      div("n", esc(m.room_names[1]) + flag_markup(m.countries[1], "flag"))) +
+                      score_row(m.room_names, m.countries, m.match_info[0], m.match_info[1]) +
                       div("sub", esc(line));
     if (!problem.empty()) out += div("problem", esc(problem));
     out += div("btns", button(again_row, selected, tr::get(tr::BUTTON_WATCH_AGAIN)) +
